When an input step exits with an exception, the message list and fatal state of the last calculation are lost, and the user is left with whatever the interrupted step put there. An input step that fails this way should leave both as they were, with the exception still reaching the caller.

RunWithInputMessages copies ErrorCount, FatalFlag, ErrorList and ErrorFullText, sets ErrorCount to 0 and calls step(). The four fields are written back only after the text has been collected, so the restoration depends on step() returning normally. If it throws, control leaves the function with ErrorCount still counting from 0 and the saved copies destroyed. Anything above that catches the exception and carries on then works with a message list that no longer describes the last calculation.

Suppose the last calculation left 3 messages, and a step adds "DBF #99 not found." and then throws. Under the present lines ErrorCount is 1 afterwards, and the first entry is probably the step's message. If the step throws before adding anything, ErrorCount is 0 and the list looks empty. With the new lines ErrorCount is 3 again in both cases, and FatalFlag and both arrays have their saved values. If the same step returns normally, its message is still collected first, the 3 messages come back, and the text goes on to be shown as today.

I put the four assignments into one local lambda, putBack, and call it both from a catch (...) around step() and at the present place after the collection. Repeating the assignments in the handler would let the two copies drift apart. Restoring right after step() for both outcomes would not work, because the loop reads the step's own entries through FullError. A guard class would also do the job, but it needs its own scope so that the list is back before the text is shown, which is more machinery than one function needs.

The handler rethrows with a bare throw, so the caller receives the same exception. Messages the interrupted step had already added are discarded and not shown: opening a box while an exception is on its way out would hold up the real failure. AbortFlag is not among the saved fields and stays as the step left it. A test should run a step that adds a message, sets FatalFlag and throws, then check that the exception arrives and that the count, the flag and the entries match those from before. Which editors can actually throw still has to be checked, but the function accepts any step, and the guided input passes its own steps too.

@@ -85,14 +85,24 @@
   const auto list = m.ErrorList;
   const auto fullTexts = m.ErrorFullText;
   m.ErrorCount = 0;
-  step();
+  const auto putBack = [&] {
+    m.ErrorCount = count;
+    m.FatalFlag = fatal;
+    m.ErrorList = list;
+    m.ErrorFullText = fullTexts;
+  };
+  try {
+    step();
+  } catch (...) {
+    // The list of the last calculation outlives a step that fails; what the step added is
+    // dropped, and the caller deals with the exception.
+    putBack();
+    throw;
+  }
   std::string text;
   for (int i = 1; i <= m.ErrorCount; ++i)
     text += (i > 1 ? "\n" : "") + ShownMessage(m.FullError(i));
-  m.ErrorCount = count;
-  m.FatalFlag = fatal;
-  m.ErrorList = list;
-  m.ErrorFullText = fullTexts;
+  putBack();
   // When the step added no messages, nothing is shown and AbortFlag stays as the step left it.
   if (text.empty()) return;
   // AbortFlag is saved around the message box so that, whatever showing the text does to it,
